Changing an amount on a receipt form is meant to refresh the window once, after the rules that depend on the amount have run. When such a rule writes a text or another amount of the same form, changed is already emitted from inside the rule. The window can then refresh while some dependent values are still old, and it refreshes again afterwards. Setting or emptying an amount should emit changed a single time, when the dependent values are settled. Typing a text directly should still emit changed at once, and setting an unchanged value should still emit nothing.

The file's opening comment makes a promise: the amount setters run the virtual amountChanged hook before they emit changed, so that subclass rules are settled before the window refreshes. setAmount repeats it, saying that a subclass can update dependent texts in time for the same refresh. The order of the statements in both amount setters matches that promise, because the hook call stands directly above the emit.

The promise fails as soon as the hook does its normal work. The way for a subclass to update a dependent text is setText, since the hash of texts is private, and setText ends with its own unconditional emit of changed. That signal goes out while amountChanged is still on the stack. The amount setter then emits changed again after the hook returns. The same happens when the hook calls setAmount or setAmountEmpty for another control.

Take a hook that fills two texts from one amount, with both texts at "a" and the amount empty. A call of setAmount with 30000000 makes the hook set both texts to "b". Under the present lines changed is emitted three times. At the first emission the first text is "b" and the second is still "a", at the second both are "b", and the third brings nothing new. A slot that reads the form at the first emission sees a combination that the rules never intended. With the new lines there is one emission, and both texts are "b" by then.

With a single dependent text the fault is milder. On the general receipt the words follow the amount, so the hook there probably makes one setText call. The first changed then already finds the new amount and the new words, and the second is only a redundant refresh. That costs little, but it hides the problem until a rule touches two values, and I prefer to repair the setters before that happens.

What I want is that a setter called from inside a running hook stores its value and stays quiet, while the outermost amount setter speaks for all of them. For this the setters need to know whether a hook of this particular controller is running. The natural home for that fact is a member of the class, but that means changing the class declaration, and the repair can stay within the implementation. I therefore keep the controllers whose hook is running in a file-local set, keyed by their address.

QSignalBlocker around the hook call is shorter, and I considered it first. It blocks every signal of the object, though, not just changed. A subclass that emits a signal of its own from amountChanged would lose it without any warning. The base class cannot know which signals its subclasses declare, so silencing all of them is too broad. With the set, only the three setters hold back, and only their changed signal is affected.

Another way is to ask every subclass to avoid setText in its hook, or to give it a silent setter to use there. The first is impossible, since the texts cannot be written otherwise, and the second leaves the correct behaviour to the care of each author. Emitting changed before the hook is no help either, because the window would then always refresh with stale dependent values first.

Nesting needs some care. A hook for one amount may set a second amount, and that setter runs amountChanged for the second entry while the first call is still active. If the inner call removed the controller from the set on its way out, the remaining part of the outer hook would emit again. SettlingScope therefore remembers whether it was the one that inserted the controller, and only that outermost scope removes it. Suppose the outer hook sets a second amount and then a text, and the inner hook changes nothing. The present lines emit changed three times, and the new lines emit it once, at the end.

The scope also has to end before changed is emitted. A slot connected to changed may itself call a setter, and such a call is a new change that deserves its own signal. For that reason the scope lives in the braces around the hook call, and EmitChangedWhenSettled runs after them. Because the removal is in a destructor, an exception thrown by a hook does not leave the controller marked and silent for good.

The direct paths keep their behaviour. Outside a hook the set does not contain the controller, so setText emits changed straight after storing the text, as it does now. The early returns for an unchanged text, an unchanged amount and an already empty amount stay where they are, so they still signal nothing. When the control has no entry, the amount setters skip the hook and emit once, as before. A hook that only repeats an existing text gives one emission under both the present and the new lines.

Since the set is keyed by controller, a hook that writes to a different controller does not silence that other one. The general receipt has more than one page, each with its own controller, so a single file-wide flag could suppress the signal of a page that is not settling at all. The set is a plain static without a lock. That fits objects which serve a window and so belong to the GUI thread, and I state this assumption in the comment next to it.

The visible difference for listeners is the number and timing of the signals. Code that only refreshes from changed is better off, because each emission now follows a complete state. Anything that counts emissions after an amount change with a dependent text would see a smaller number, and whether an existing test does so still has to be checked. The file's opening comment needs a sentence about the setters called from the hook, so that the rule can be found without reading the helpers.

A test should use a small subclass whose amountChanged sets two texts, with a slot on changed that records both texts. It should expect exactly one record with both new values after setAmount, and again one after setAmountEmpty. A second case should let the hook set another amount before a text, which pins down the nested scope. A final setText from outside, expected to emit once, shows that the controller is not left marked after the hook has finished.

@@ -3,8 +3,10 @@
  * seeded from each entry's initial text. Amounts live in a separate hash, where a missing key
  * means the amount is empty. Each setter does nothing on an unchanged value. The amount setters
  * run the virtual amountChanged hook before emitting changed, so rules added by subclasses are
- * settled before the window refreshes. receiptLines fills each entry's line according to its kind,
- * and printLines hands the lines to the print through shared state.
+ * settled before the window refreshes. A setter called from inside the hook stores its value
+ * without emitting changed; the amount setter that started the hook emits it once for all of them.
+ * receiptLines fills each entry's line according to its kind, and printLines hands the lines to
+ * the print through shared state.
  */
 #include "fees/receiptform.h"
 
@@ -12,6 +14,8 @@
 #include "common/sharedstate.h"
 #include "receipts/receiptlines.h"
 #include "receipts/receiptprint.h"
+
+#include <QSet>
 
 // A linear search by control name: the first matching entry wins, and the result is nullptr when
 // the form has no such entry.
@@ -42,6 +46,50 @@
     return digits.toLongLong();
 }
 
+namespace {
+
+// The controllers whose amountChanged hook is running now. They are kept one by one, so a hook
+// that writes to another controller does not silence that one. Controllers serve a window and
+// live in the GUI thread, so the set needs no lock.
+QSet<const ReceiptFormController *> &SettlingControllers()
+{
+    static QSet<const ReceiptFormController *> controllers;
+    return controllers;
+}
+
+// Marks a controller as settling while its hook runs. A hook may set another amount, which runs
+// the hook again; only the outermost scope takes the mark away.
+class SettlingScope
+{
+public:
+    explicit SettlingScope(const ReceiptFormController *controller)
+        : m_controller(controller), m_outermost(!SettlingControllers().contains(controller))
+    {
+        if (m_outermost)
+            SettlingControllers().insert(m_controller);
+    }
+    ~SettlingScope()
+    {
+        if (m_outermost)
+            SettlingControllers().remove(m_controller);
+    }
+    Q_DISABLE_COPY(SettlingScope)
+
+private:
+    const ReceiptFormController *const m_controller;
+    const bool m_outermost;
+};
+
+// Emits changed, unless the controller's hook is still running: then the amount setter that
+// started the hook emits it once the hook is done.
+void EmitChangedWhenSettled(ReceiptFormController &controller)
+{
+    if (!SettlingControllers().contains(&controller))
+        emit controller.changed();
+}
+
+} // namespace
+
 ReceiptFormController::ReceiptFormController(const ReceiptForm &form, QObject *parent)
     : QObject(parent), m_form(form)
 {
@@ -57,7 +105,8 @@
     if (m_texts.value(control) == text)
         return;
     m_texts.insert(control, text);
-    emit changed();
+    // Typing is signalled at once; a text written by the amountChanged hook waits for its amount.
+    EmitChangedWhenSettled(*this);
 }
 
 void ReceiptFormController::setAmount(const QString &control, qint64 won)
@@ -68,10 +117,13 @@
         return;
     m_amounts.insert(control, won);
     // The hook runs before changed, so a subclass can update dependent texts in time for the same
-    // refresh.
-    if (const ReceiptEntry *e = m_form.entry(control))
+    // refresh. The scope ends before changed is emitted, so a slot that sets a value is signalled
+    // as usual.
+    if (const ReceiptEntry *e = m_form.entry(control)) {
+        const SettlingScope settling(this);
         amountChanged(*e);
-    emit changed();
+    }
+    EmitChangedWhenSettled(*this);
 }
 
 void ReceiptFormController::setAmountEmpty(const QString &control)
@@ -80,9 +132,12 @@
     // signalled.
     if (!m_amounts.remove(control))
         return;
-    if (const ReceiptEntry *e = m_form.entry(control))
+    // Dependent values settle first here too, and changed follows once.
+    if (const ReceiptEntry *e = m_form.entry(control)) {
+        const SettlingScope settling(this);
         amountChanged(*e);
-    emit changed();
+    }
+    EmitChangedWhenSettled(*this);
 }
 
 QStringList ReceiptFormController::receiptLines() const
